The VM tests for the io_vbx library check writes less well than reads. Configuration writes are made in one and two bytes, not in four, and they are read back only through the library itself, so a matching error on both sides would go unseen. Port writes of each width to the PCI configuration data port are not checked for where they land. The test for an unlinked handle tries only a one-byte write and does not look at the register afterwards. Please cover these cases, compare with what the kernel's /dev/port shows, and leave the device as it was found.

The configuration write test takes the host bridge's byte at 0x0C, writes a value through `IO_PCIConfigWriteUChar`, and reads it back through `IO_PCIConfigReadUChar`. Both directions go through the same library and the same driver handle. If the two shared a mistake, for example an offset shifted in the same way, the value would come back as written and the test would pass.

The widths have a gap as well. The test makes a one-byte write and a two-byte write, while the library also declares `IO_PCIConfigWriteUInt`. The driver record carries the access width as a separate `size` field with the values 4, 2 or 1, so each width is probably a path of its own in the driver. A fault in the four-byte path would not show here.

The port side is similar. `IO_IOPokeUShort` and `IO_IOPokeUInt` are generic port writes, and proving them needs a port whose effect can be observed. The configuration data port suits this well: once the address latch selects a harmless register, a write of any width to the data port lands in that register, and the result can be read by other routes.

The unlinked handle test has a subtler weakness. It writes 0 to offset 0x0C and expects `kBadHandle`, but it looks only at the return code. Suppose the register already holds 0x00. A driver that performed the write and then reported `IO_VBX_ERR_BAD_HANDLE` would leave 0x00 in place, and even a look at the register would not reveal it.

I need a second view that does not depend on the library's read calls. Sysfs is one candidate, since `pci_devices` returns the configuration bytes, but whether `pci_devices` and `find_device` read afresh on each call would still have to be checked. `/dev/port` has no such doubt: `dev_port_read` fetches one byte from a port, and the four bytes of the data port make up the selected word.

The latch itself still has to be set through `IO_IOPokeUInt`, because it takes a 32-bit write and `dev_port_write` sends only one byte. So the view is not wholly free of the library. To close that loop, the port write test also reads the word through the device handle, which names the register without my setting the latch. If the latch write selected the wrong register, the two readings would most likely disagree.

The latch is shared with the kernel, whose own configuration accesses probably move it. For that reason I select the word again before every port write and before every reading through `/dev/port`, and never rely on a selection made before a configuration call. A small window between selecting and accessing remains. I accept it because the guest should be quiet while the tests run, and no lock is offered to a user program.

I keep to the register at 0x0C because the configuration test already relies on it accepting 0x10, 0x08 and 0x20. The new checks write those same values, apart from putting the original back. Any other register would need a fresh argument that writing it is safe on the emulated bridge.

Wider writes also cover bytes 0x0D to 0x0F. These belong to other registers, so I hand them back exactly as they were read and change only the lowest byte. Comparing the whole word afterwards, and not just its low byte, also shows whether a narrow write has disturbed its neighbours.

Take a word that starts as 0x00000000. In the port test the first value is 0x10, so a one-byte write must give 0x00000010. The two-byte write sends 0x0020 and must give 0x00000020, and the four-byte write sends 0x00000010 and must give that word. Each value differs from the one before it, so a write that did nothing fails at its own step. If the low byte started as 0x10, the first value would be 0x08 instead.

For the configuration test with the same starting word, the present checks end at 0x20 after the two-byte write, as seen by a byte read. With the new checks `/dev/port` must also show 0x00000020 at that point. The four-byte write then sends 0x00000010, which must appear both through `IO_PCIConfigReadUInt` and through `/dev/port`. The one-byte rounds get the same outside comparison.

For the dead handle I keep the existing write of 0 and take the word before it. The further writes use that word with bit 0x10 flipped: a starting word of 0x00000000 gives 0x10, 0x0010 and 0x00000010 in the three widths. Each must be refused with `kBadHandle`, and at the end the word must still be 0x00000000. Any of these writes that got through would leave 0x10 in the low byte and be caught.

Putting the device back matters because other tests may compare the same configuration bytes with sysfs. Both writing tests restore the original byte with a one-byte configuration write and then check the whole word. Between the first write and the restore in the new port test, I use expectations that continue after a failure, except where the latch cannot be selected. There the test has to stop, because a port write to an unknown register would be worse than a skipped restore.

The two shared steps, selecting the word and reading it through `/dev/port`, belong in the fixture beside `SetUp` and `TearDown`, because three tests need them. Selection returns a bool so that a test can assert on it before it writes. Nothing in the library or the driver has to change. The outcome to pin down is that a write of each width lands in the right register, leaves its neighbours alone, and has no effect through a handle that is no longer linked.

@@ -32,6 +32,28 @@
 protected:
     void SetUp() override { ASSERT_EQ(IO_Open(), 0u); }
     void TearDown() override { EXPECT_EQ(IO_Close(), 0u); }
+
+    // Points the configuration data port at the host bridge's word 0x0C, whose lowest byte is the
+    // cache line size. The kernel's own configuration accesses may move the same address latch, so
+    // the word is selected anew before each use of the data port.
+    bool select_cache_line_word()
+    {
+        return IO_IOPokeUInt(kPciAddressPort, kPciConfigEnable | 0x0C) == 0;
+    }
+
+    // That word as /dev/port shows it, byte by byte: a view that uses none of the library's
+    // reading calls.
+    uint32_t cache_line_word()
+    {
+        EXPECT_TRUE(select_cache_line_word());
+        uint32_t word = 0;
+        for (unsigned int i = 0; i < 4; ++i) {
+            uint8_t byte = 0;
+            EXPECT_TRUE(dev_port_read(kPciDataPort + i, byte)) << "byte " << i;
+            word |= uint32_t(byte) << (8 * i);
+        }
+        return word;
+    }
 
     // The occurrence tells devices with equal identifiers apart and counts from 1. After a failed
     // link the test carries on with handle 0, unless the library stored another.
@@ -96,6 +118,46 @@
     EXPECT_EQ(half, kHostBridge);
     EXPECT_EQ(IO_IOPeekUChar(kPciDataPort + 1, &byte), 0u);
     EXPECT_EQ(byte, kIntel >> 8);
+}
+
+// The data port written in each width, with the host bridge's cache line
+// size register as the target; the original value goes back afterwards.
+TEST_F(IoDriver, PortWidthsWriteTheHostBridgeRegister)
+{
+    const SysfsDevice *d = find_device(kIntel, kHostBridge);
+    ASSERT_NE(d, nullptr);
+    const unsigned int handle = link(*d);
+    unsigned int original = 0;
+    ASSERT_EQ(IO_PCIConfigReadUInt(handle, 0x0C, &original), 0u);
+    // Bytes 0x0D to 0x0F belong to other registers. The wider writes give them back as read.
+    const unsigned int neighbours = original & 0xffffff00;
+    // Each value written differs from the one before it, so a write that did nothing cannot pass.
+    const unsigned int first = (original & 0xff) == 0x10 ? 0x08 : 0x10;
+
+    // The handle names the register without the address latch set here, so it would also show a
+    // selection that went wrong.
+    const auto expect_word = [&](unsigned int expected) {
+        unsigned int word = 0;
+        EXPECT_EQ(IO_PCIConfigReadUInt(handle, 0x0C, &word), 0u);
+        EXPECT_EQ(word, expected);
+        EXPECT_EQ(cache_line_word(), expected);
+    };
+
+    ASSERT_TRUE(select_cache_line_word());
+    EXPECT_EQ(IO_IOPokeUChar(kPciDataPort, first), 0u);
+    expect_word(neighbours | first);
+
+    ASSERT_TRUE(select_cache_line_word());
+    EXPECT_EQ(IO_IOPokeUShort(kPciDataPort, (neighbours & 0xff00) | 0x20), 0u);
+    expect_word(neighbours | 0x20);
+
+    ASSERT_TRUE(select_cache_line_word());
+    EXPECT_EQ(IO_IOPokeUInt(kPciDataPort, neighbours | first), 0u);
+    expect_word(neighbours | first);
+
+    EXPECT_EQ(IO_PCIConfigWriteUChar(handle, 0x0C, original & 0xff), 0u);
+    expect_word(original);
+    EXPECT_EQ(IO_PCIDeviceUnlink(handle), 0u);
 }
 
 // Every device the kernel knows: linked by its identifiers and
@@ -176,6 +238,10 @@
     const unsigned int handle = link(*d);
     unsigned char original = 0;
     ASSERT_EQ(IO_PCIConfigReadUChar(handle, 0x0C, &original), 0u);
+    // The other three bytes of the word must come through every write below as they are now.
+    const uint32_t before = cache_line_word();
+    EXPECT_EQ(before & 0xff, original);
+    const uint32_t neighbours = before & 0xffffff00;
     // Of two different values at least one differs from the original, so a write that did nothing
     // cannot pass both rounds.
     for (unsigned char value : {0x10, 0x08}) {
@@ -183,6 +249,7 @@
         unsigned char back = 0;
         EXPECT_EQ(IO_PCIConfigReadUChar(handle, 0x0C, &back), 0u);
         EXPECT_EQ(back, value);
+        EXPECT_EQ(cache_line_word(), neighbours | value);
     }
     unsigned short both = 0;
     ASSERT_EQ(IO_PCIConfigReadUShort(handle, 0x0C, &both), 0u);
@@ -192,7 +259,16 @@
     unsigned char back = 0;
     EXPECT_EQ(IO_PCIConfigReadUChar(handle, 0x0C, &back), 0u);
     EXPECT_EQ(back, 0x20);
+    EXPECT_EQ(cache_line_word(), neighbours | 0x20);
+    // A 4-byte write covers 0x0D to 0x0F as well, which again get back what they held. The value
+    // differs from the 0x20 that the register holds by now.
+    EXPECT_EQ(IO_PCIConfigWriteUInt(handle, 0x0C, neighbours | 0x10), 0u);
+    unsigned int word = 0;
+    EXPECT_EQ(IO_PCIConfigReadUInt(handle, 0x0C, &word), 0u);
+    EXPECT_EQ(word, neighbours | 0x10);
+    EXPECT_EQ(cache_line_word(), neighbours | 0x10);
     EXPECT_EQ(IO_PCIConfigWriteUChar(handle, 0x0C, original), 0u);
+    EXPECT_EQ(cache_line_word(), before);
     EXPECT_EQ(IO_PCIDeviceUnlink(handle), 0u);
 }
 
@@ -205,7 +281,15 @@
     IO_PCIInfoRecord info{};
     EXPECT_EQ(IO_PCIConfigReadUInt(handle, 0, &word), kBadHandle);
     EXPECT_EQ(word, 0x12345678u);
+    const uint32_t before = cache_line_word();
     EXPECT_EQ(IO_PCIConfigWriteUChar(handle, 0x0C, 0), kBadHandle);
+    // The register may hold 0 already, so these writes carry a value it does not hold. One that
+    // got through in spite of its return code would show in the word afterwards.
+    const uint32_t other = before ^ 0x10;
+    EXPECT_EQ(IO_PCIConfigWriteUChar(handle, 0x0C, other & 0xff), kBadHandle);
+    EXPECT_EQ(IO_PCIConfigWriteUShort(handle, 0x0C, other & 0xffff), kBadHandle);
+    EXPECT_EQ(IO_PCIConfigWriteUInt(handle, 0x0C, other), kBadHandle);
+    EXPECT_EQ(cache_line_word(), before);
     EXPECT_EQ(IO_PCIDeviceInfo(handle, &info), kBadHandle);
     EXPECT_EQ(IO_PCIDeviceUnlink(handle), kBadHandle);
 }
